Purging stale sessions locks the session list from the first session it looks at to the last, including every OnSessionEnd handler it raises. With many idle sessions or a slow handler, requests on other threads wait for the whole purge before they can look up or create a session.

A long purge of stale sessions should let other threads use the list at short intervals, between two sessions. A session that a request picks up in such a moment should be judged by its new time stamp. The purge may take slightly longer overall. Purging all sessions should still happen in one go.

PurgeStaleSessions constructs a TListGuard at the top, and that guard holds the list's lock until the function returns. Inside that scope the loop walks from the last entry to the first and calls EndLocked for each session that is stale. EndLocked probably raises OnSessionEnd itself, since the class documentation says that the handler runs under the list's lock during a purge. The time the lock is held is therefore the sum of all handler calls plus the walk.

The cleaner thread purges about once a second, while request threads call GetSession and CreateUniqueSession on the same list. Those calls need the same lock, so a long purge stalls requests that have nothing to do with the sessions being ended. The cleaner runs at the lowest priority, which makes this worse: a busy machine gives it little processor time while it blocks everyone else.

Take 200 stale sessions and a handler that needs 2 ms for each. Under the present loop the lock is held for about 400 ms, and a lookup that arrives 5 ms into the purge waits about 395 ms. With a hold limit of 10 ms, the purge ends five sessions, sees that 10 ms have passed and releases the lock, so the same lookup waits about 5 ms. The purge then consists of 40 holds with 39 pauses of 1 ms between them, which adds roughly 39 ms to work that nobody is waiting for.

One alternative is to collect the stale sessions under the lock and raise their handlers after releasing it. That would break the documented rule that OnSessionEnd runs under the list's lock during a purge, and handlers may rely on it. Releasing the lock only between two sessions keeps the rule, because each handler still runs while the lock is held.

I also considered releasing after a fixed number of sessions. A count says little about time, because a thousand sessions without a handler pass quickly and ten with a slow handler do not. A time limit read from MonotonicMs covers both cases and ignores wall clock changes. The limit cannot interrupt a handler, so a single hold can last up to PurgeHoldMs plus the rest of the handler that is running when the limit passes.

Unlocking and immediately locking again is not enough. The mutex gives no fairness guarantee, so the purging thread could retake it before a waiting thread has even woken up. GiveWay therefore sleeps for PurgePauseMs between UnlockList and LockList, using SleepMs. I prefer an unconditional pause to counting the waiting threads: such a counter would add work to each lookup, and the pause costs the purge only about a tenth of its time.

The lock is re-entrant, which matters when a handler itself starts a purge. The inner guard's unlock would then only lower the recursion count, and the sleep would happen with the list still locked, which is the opposite of what I want. A thread-local counter in TListGuard tells each guard whether it is the thread's outermost one, and only then may the walk give way. The counter does not distinguish between lists, so a thread that holds a guard on a different list simply does not pause. That is the safe side to err on.

Once the lock is released during the walk, the list can change between two iterations, so the index has to remain meaningful. The entries not yet examined are always those below index. New sessions join at the end, and a removal only moves entries down, so no unexamined entry can rise above index. Suppose index is 3 and another thread removes the entry at position 0 during the pause. The next iteration looks at position 2, which now holds an entry that has already been examined, and the two unexamined entries follow at positions 1 and 0. Examining one entry twice does no harm.

The existing bounds check handles larger losses. If the list is emptied while index is 3, the decrement gives 2, which is not below the size 0, so index becomes 0 and the loop ends. The pause comes before the decrement and before the session handle is copied, so no position or handle from before the pause is used after it. The list reference stays valid as well, because it refers to the same vector throughout. Only the comment on the bounds check needs to mention other threads now.

The staleness test runs after the pause, and that has a useful effect. Suppose a request waits for a session that has passed its timeout but has not been reached by the walk. Today the purge ends that session before the lookup gets the lock, and the client loses it. With the pause, the lookup can refresh the time stamp first, and IsStale then judges the session by the new value.

When purgeAll is true I keep a single hold. A refreshed time stamp cannot save a session from a full purge, and the cleaner uses this form when it stops, where finishing quickly matters more. It also keeps the present guarantee that no other thread changes the list in the middle of a full purge. Errors follow the same path as today: an exception from EndLocked leaves the loop, and the guard's destructor restores the counter and unlocks. I put the timing into a small class, TListTurn, so that the loop gains only one call.

A test should add several stale sessions with a handler that sleeps for a few milliseconds, run PurgeStaleSessions(false) on one thread, and check that a GetSession call on another returns while sessions are still being ended. A second test should refresh a session low in the list during a pause, with a generous SessionTimeout, and expect it to survive. It is also worth checking that a purge started from inside an OnSessionEnd handler finishes, and that PurgeStaleSessions(true) admits no other thread before it returns.

@@ -23,6 +23,13 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a purge of stale sessions may hold the list before it lets other threads in. The
+// limit is checked between two sessions, so a running OnSessionEnd handler always finishes.
+constexpr std::int64_t PurgeHoldMs = 10;
+// How long the list then stays free. Unlocking alone would not do: the purging thread could take
+// the lock again before a waiting thread has woken up.
+constexpr std::uint32_t PurgePauseMs = 1;
 
 // Fills the buffer from the system's cryptographic source.
 void FillRandom(unsigned char* buffer, std::size_t size) {
@@ -149,18 +156,36 @@
 
 namespace {
 
-// Holds the session list's lock for a scope.
+// Holds the session list's lock for a scope; GiveWay releases it for a moment in between.
 class TListGuard {
  public:
-  explicit TListGuard(TIdHTTPSessionThreadList& list) : FList(list), FItems(list.LockList()) {}
-  ~TListGuard() { FList.UnlockList(); }
+  explicit TListGuard(TIdHTTPSessionThreadList& list)
+      : FList(list), FItems(list.LockList()), FOutermost(FHeldByThread++ == 0) {}
+  ~TListGuard() {
+    --FHeldByThread;
+    FList.UnlockList();
+  }
   TListGuard(const TListGuard&) = delete;
   TListGuard& operator=(const TListGuard&) = delete;
   std::vector<TIdHTTPSessionPtr>& Items() { return FItems; }
 
+  // Whether the thread held no other guard when it took this one. The lock is re-entrant: under
+  // an outer guard, unlocking here would let nobody in.
+  bool Outermost() const { return FOutermost; }
+  // Leaves the list to other threads for PurgePauseMs. Entries may have come and gone
+  // afterwards; the reference from Items stays valid. Of use only on an outermost guard.
+  void GiveWay() {
+    FList.UnlockList();
+    SleepMs(PurgePauseMs);
+    FList.LockList();
+  }
+
  private:
   TIdHTTPSessionThreadList& FList;
   std::vector<TIdHTTPSessionPtr>& FItems;
+  const bool FOutermost;
+  // Guards alive on the calling thread, whatever list they hold.
+  static inline thread_local int FHeldByThread = 0;
 };
 
 void EraseSession(std::vector<TIdHTTPSessionPtr>& list, const TIdHTTPSession* session) {
@@ -168,6 +193,28 @@
                          [session](const TIdHTTPSessionPtr& entry) { return entry.get() == session; });
   if (it != list.end()) list.erase(it);
 }
+
+// Keeps a walk over the list from shutting other threads out for its whole length.
+class TListTurn {
+ public:
+  TListTurn(TListGuard& guard, bool mayGiveWay)
+      : FGuard(guard),
+        FMayGiveWay(mayGiveWay && guard.Outermost()),
+        FSinceMs(MonotonicMs()) {}
+
+  // To be called between two entries. Gives way once the list has been held for PurgeHoldMs;
+  // the list may have changed on return.
+  void Next() {
+    if (!FMayGiveWay || MonotonicMs() - FSinceMs < PurgeHoldMs) return;
+    FGuard.GiveWay();
+    FSinceMs = MonotonicMs();
+  }
+
+ private:
+  TListGuard& FGuard;
+  const bool FMayGiveWay;
+  std::int64_t FSinceMs;
+};
 
 }  // namespace
 
@@ -228,16 +275,22 @@
 void TIdHTTPDefaultSessionList::PurgeStaleSessions(bool purgeAll) {
   TListGuard guard(FSessionList);
   std::vector<TIdHTTPSessionPtr>& list = guard.Items();
+  // A purge of all sessions holds the list in one go: no lookup could save a session from it.
+  TListTurn turn(guard, !purgeAll);
+  // The entries not examined yet are always below index, also after a pause: sessions join at
+  // the end, and a removal only moves entries down.
   std::size_t index = list.size();
   while (index > 0) {
+    turn.Next();
     --index;
-    // A handler may have removed entries meanwhile.
+    // A handler, or another thread during a pause, may have removed entries meanwhile.
     if (index >= list.size()) {
       index = list.size();
       continue;
     }
     const TIdHTTPSessionPtr session = list[index];
     if (!session) continue;
+    // Judged after any pause: a request let in by it may have refreshed this session.
     if (purgeAll || session->IsStale()) EndLocked(list, session);
   }
 }
